Load refuses any image with a delay-import directory, even when the caller supplies a resolver that could give every address. A DLL that delay-loads a single library therefore cannot be hosted at all, although its ordinary imports bind fine. With a resolver, delay-load imports whose descriptors hold RVAs should be bound during loading, by name or by ordinal, just as ordinary imports are. A function the resolver does not know, or a damaged delay-import table, should fail the load with a reason. Without a resolver, such images must still be refused with today's message.

Load decides early whether it can satisfy an image's imports. The condition is `(hasImports && !imports) || delayed.size != 0`, so an ordinary import table is acceptable once a resolver is passed, while a non-empty delay-import directory is fatal regardless. The comment above it gives the reason: BindImports walks only the ordinary import table. The refusal is honest, because running such an image with its delay slots untouched would send the first call into the image's own lookup code. It is still a gap in the loader and not a property of the image.

The gap matters for the hosts that do pass a resolver. provider_host.cpp calls Load with board::ResolvePeImport, so it already has a source of addresses for library and function names. The firmware side, in smm_environment.cpp, passes no resolver and must keep getting a refusal, since firmware binds nothing. The new behaviour therefore has to depend on the resolver, exactly as the ordinary import check does.

A delay-import directory is an array of 32-byte descriptors. Each one gives the RVA of the library name, of an address table and of a name table. Code in the image calls through the address table. Before the first call a slot normally points at a stub in the image, which looks the function up and overwrites the slot. If the loader writes the final address into the slot up front, the call goes straight to the function and the stub is not reached. Eager binding needs nothing from the image itself.

The alternative is to leave the slots alone and let the stubs do their work on demand. That would need the image's lookup helper to find working library-loading functions among its ordinary imports, and those functions would have to understand the host's resolver. I cannot expect that of a resolver that only maps a library and a function to an address. Binding at load time also reports a missing function through the error string, when the caller can still react, instead of in the middle of a call.

The price is strictness. A platform loader lets an image start even if a delay-loaded function is absent, as long as nobody calls it. Here a null from the resolver fails the load with the same "unresolved import" text that ordinary imports use. No image loses anything by this, because today every image with a non-zero delay directory size is refused anyway.

The inner loop of BindImports already does the hard part for one library: it bounds each slot against SizeOfImage in 64 bits, asks the resolver, and stores 4 or 8 bytes. Nothing in it depends on where the names came from, only on an ImportedLibrary and the RVA of its address table. I move it into BindLibrary with the same checks, messages and call order, and BindImports calls it once per descriptor. The delay path then needs only to produce the same two inputs. The slot width is now wanted in two helpers, so it becomes SlotSize.

ImportedLibrary spells an import by ordinal as "#N", and the resolver sees that spelling today. ReadDelayNames has to produce the same form, or a resolver would need to know which table a request came from. An entry with its top bit set is an ordinal in the low 16 bits. Any other non-zero entry is the RVA of a 2-byte hint followed by the name, so the text starts at that RVA plus 2. A zero entry ends the table.

Take a PE32+ DLL with one delay-loaded library, a delay directory of 64 bytes (one descriptor and a zero terminator), an address table at 0x3000, and name entries 0x4100, 0x8000000000000005 and 0. Under the present condition `delayed.size` is 64, so Load returns null with "the image imports from other images, which this loader does not bind", whatever resolver is given. Under the new code the first function is named by the text at 0x4102 and the second is "#5". Their addresses go to 0x3000 and 0x3008, and the load carries on to the page protections.

The same DLL passed without a resolver gives `hasDelayed` true and `!imports` true, so it takes the same branch with the same message as now. An image with neither kind of import gets false from the new condition, as it does from the old one. I keep the test on the directory's size alone for delay imports, because an image with an address but a zero size passes this check today, and I have no reason to start refusing or binding it.

Order matters inside Load. The unbound delay slots hold absolute addresses of stubs, so the base relocations most likely cover those slots. If an image lands 0x10000 above its linked base and I bound before relocating, each resolved address would then be shifted by 0x10000 and point at nothing useful. Binding after ApplyRelocations simply replaces the relocated stub address. It must also come before ProtectSections, since the slots may sit on pages that end up read-only. The chain of conditions already has that shape, so the delay step goes between BindImports and ProtectSections.

Damaged tables need a clear answer and not a half-bound image. A directory that is not wholly in the file, or is shorter than one descriptor, fails. So does a descriptor whose library name cannot be read or whose address or name table RVA is zero. Name table entries are read through `file.At` with the position summed in 64 bits and checked against SizeOfImage first, so the sum cannot wrap. A failure at this stage returns null from Load, and according to the comment at the top of the file the LoadedImage destructor gives the memory back.

There is also an older descriptor form that stores linked virtual addresses instead of RVAs, marked by a clear lowest attribute bit. Reading those values as RVAs would give nonsense, so I refuse that form with its own message. Converting them would be possible by subtracting the image base, but it adds a second interpretation of every field for a form that current linkers probably no longer write.

I do not fill the module handle slot that a descriptor also points to. The image's lookup helper uses it to remember a loaded library, and with the addresses already in place a call does not go through that helper. The resolver gives no handle either, so any value I wrote there would be invented. The descriptor offsets go into this file next to their only user.

Tests should build a small image with one delay descriptor and check that each slot holds the resolver's address, once for a name and once for an ordinal, and that the resolver receives "#N" for the latter. Placing a base relocation on a delay slot and loading away from the linked base would pin down the ordering. Further cases are a resolver that returns null, a descriptor with the attribute bit clear, a name table without a terminator before its section ends, and a load without a resolver that still gives the present message. An image using both tables should show that ordinary imports still bind as before.

@@ -4,12 +4,14 @@
  * imports and sets the page protections last, because the earlier steps write to pages that may
  * end up read-only. The LoadedImage takes over the memory as soon as it exists, so its destructor
  * gives the memory back when a later step fails. The helpers report failure as false plus a
- * message.
+ * message. Delay-load imports are bound at load time like the ordinary ones, so that a first call
+ * through them needs no lookup by the image.
  */
 #include "board/pe/pe_loader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/pe/page_memory.h"
@@ -19,6 +21,19 @@
 namespace pe {
 
 namespace {
+
+// Delay import descriptor; offsets from its start. The directory is an array of these, ended by
+// one without a library name.
+constexpr uint32_t kDelayDescriptorSize = 32;
+constexpr uint32_t kDelayAttributes = 0;
+constexpr uint32_t kDelayName = 4;
+constexpr uint32_t kDelayAddressTable = 12;
+constexpr uint32_t kDelayNameTable = 16;
+// Attribute bit: the descriptor's fields are RVAs. The older form without it holds addresses that
+// are valid only at the linked base.
+constexpr uint32_t kDelayRvaBased = 1;
+// The RVA of a name takes 31 bits; the top bit of an entry marks an import by ordinal.
+constexpr uint64_t kDelayMaxNameRva = 0x7FFFFFFF;
 
 // Returns false in every case, so a check can set its message and leave in one statement; a null
 // error just drops the message.
@@ -63,36 +78,99 @@
     return true;
 }
 
-// Writes the resolver's address of every import into the image's address table.
+// Bytes of one entry in an import name or address table.
+uint32_t SlotSize(const PeFile& file) { return file.IsPe32Plus() ? 8 : 4; }
+
+// Writes the resolver's address of each function of one library into the address table at RVA
+// table, which has one slot per function in the same order.
+bool BindLibrary(const PeFile& file, uint8_t* base, const ImportedLibrary& library, uint32_t table,
+                 const ImportResolver& resolve, std::string* error) {
+    const uint32_t slot = SlotSize(file);
+    for (size_t f = 0; f < library.functions.size(); ++f) {
+        // Summed in 64 bits so that a table address near the 32-bit limit cannot wrap around and
+        // pass the bound check.
+        const uint64_t at = uint64_t{table} + f * slot;
+        if (at + slot > file.SizeOfImage()) return Fail(error, "import table outside the image");
+        void* address = resolve(library.library, library.functions[f]);
+        if (address == nullptr)
+            return Fail(error, "unresolved import " + library.library + "!" + library.functions[f]);
+        const auto value = reinterpret_cast<uintptr_t>(address);
+        if (slot == 8) {
+            hw::StoreLe64(base + at, value);
+        } else {
+            // The cast keeps the whole address: Load lets a PE32 image through only when the
+            // process has 4-byte pointers.
+            hw::StoreLe32(base + at, static_cast<uint32_t>(value));
+        }
+    }
+    return true;
+}
+
+// Appends the functions in the delay import name table at RVA names, spelled as in an
+// ImportedLibrary: an import by ordinal reads "#N".
+bool ReadDelayNames(const PeFile& file, uint32_t names, std::vector<std::string>* functions,
+                    std::string* error) {
+    const uint32_t slot = SlotSize(file);
+    const uint64_t ordinalFlag = uint64_t{1} << (slot * 8 - 1);
+    for (uint64_t at = names;; at += slot) {
+        const uint8_t* p = nullptr;
+        if (at + slot <= file.SizeOfImage()) p = file.At(static_cast<uint32_t>(at), slot);
+        if (p == nullptr) return Fail(error, "delay import name table outside the file");
+        const uint64_t entry = slot == 8 ? hw::LoadLe64(p) : hw::LoadLe32(p);
+        if (entry == 0) return true;
+        if ((entry & ordinalFlag) != 0) {
+            functions->push_back("#" + std::to_string(entry & 0xFFFF));
+            continue;
+        }
+        if (entry > kDelayMaxNameRva) return Fail(error, "malformed delay import name entry");
+        // A 2-byte hint comes before the name: entry 0x4100 has its text at 0x4102.
+        const auto name = file.NameAt(static_cast<uint32_t>(entry) + 2);
+        if (!name) return Fail(error, "delay import name outside the file");
+        functions->push_back(*name);
+    }
+}
+
+// Writes the resolver's address of every ordinary import into the image's address tables.
 bool BindImports(const PeFile& file, uint8_t* base, const ImportResolver& resolve,
                  std::string* error) {
     auto libraries = file.Imports(error);
     if (!libraries) return false;
     const DataDirectory dir = file.Directory(kDirImport);
-    const uint32_t slot = file.IsPe32Plus() ? 8 : 4;
     for (size_t i = 0; i < libraries->size(); ++i) {
         // Relies on Imports() listing libraries in descriptor order, so that index i finds the
         // matching descriptor.
         const uint8_t* d = file.At(dir.rva + static_cast<uint32_t>(i) * kImportDescriptorSize,
                                    kImportDescriptorSize);
         const uint32_t table = hw::LoadLe32(d + kImpFirstThunk);
-        const ImportedLibrary& library = (*libraries)[i];
-        for (size_t f = 0; f < library.functions.size(); ++f) {
-            // Summed in 64 bits so that a table address near the 32-bit limit cannot wrap around
-            // and pass the bound check.
-            const uint64_t at = uint64_t{table} + f * slot;
-            if (at + slot > file.SizeOfImage()) return Fail(error, "import table outside the image");
-            void* address = resolve(library.library, library.functions[f]);
-            if (address == nullptr)
-                return Fail(error, "unresolved import " + library.library + "!" + library.functions[f]);
-            const auto value = reinterpret_cast<uintptr_t>(address);
-            if (slot == 8) {
-                hw::StoreLe64(base + at, value);
-            } else {
-                // The cast keeps the whole address: Load lets a PE32 image through only when the
-                // process has 4-byte pointers.
-                hw::StoreLe32(base + at, static_cast<uint32_t>(value));
-            }
+        if (!BindLibrary(file, base, (*libraries)[i], table, resolve, error)) return false;
+    }
+    return true;
+}
+
+// Writes the resolver's address of every delay-load import into the image. The slots hold the
+// addresses of the image's own lookup stubs until then; overwriting them makes each call direct.
+bool BindDelayImports(const PeFile& file, uint8_t* base, const ImportResolver& resolve,
+                      std::string* error) {
+    const DataDirectory dir = file.Directory(kDirDelayImport);
+    const uint8_t* descriptors = file.At(dir.rva, dir.size);
+    if (descriptors == nullptr || dir.size < kDelayDescriptorSize)
+        return Fail(error, "malformed delay import directory");
+    for (uint32_t at = 0; at + kDelayDescriptorSize <= dir.size; at += kDelayDescriptorSize) {
+        const uint8_t* d = descriptors + at;
+        const uint32_t nameRva = hw::LoadLe32(d + kDelayName);
+        if (nameRva == 0) break;
+        if ((hw::LoadLe32(d + kDelayAttributes) & kDelayRvaBased) == 0)
+            return Fail(error, "delay import descriptor without RVAs");
+        const auto name = file.NameAt(nameRva);
+        const uint32_t table = hw::LoadLe32(d + kDelayAddressTable);
+        const uint32_t names = hw::LoadLe32(d + kDelayNameTable);
+        if (!name || table == 0 || names == 0)
+            return Fail(error, "malformed delay import descriptor");
+        ImportedLibrary library;
+        library.library = *name;
+        if (!ReadDelayNames(file, names, &library.functions, error) ||
+            !BindLibrary(file, base, library, table, resolve, error)) {
+            return false;
         }
     }
     return true;
@@ -168,11 +246,11 @@
         return nullptr;
     }
     const DataDirectory importDir = file.Directory(kDirImport);
-    const DataDirectory delayed = file.Directory(kDirDelayImport);
     const bool hasImports = importDir.size != 0 || importDir.rva != 0;
-    // Delay-load imports are refused even with a resolver, since BindImports walks only the
-    // ordinary import table.
-    if ((hasImports && !imports) || delayed.size != 0) {
+    const bool hasDelayed = file.Directory(kDirDelayImport).size != 0;
+    // Either kind of import needs the resolver: delay-load imports are bound here as well, not on
+    // their first call.
+    if ((hasImports || hasDelayed) && !imports) {
         Fail(error, "the image imports from other images, which this loader does not bind");
         return nullptr;
     }
@@ -209,8 +287,11 @@
         const uint32_t copied = std::min(s.rawSize, s.virtualSize != 0 ? s.virtualSize : s.rawSize);
         if (copied != 0) std::memcpy(base + s.virtualAddress, file.Bytes().data() + s.rawOffset, copied);
     }
+    // Relocation comes before binding: delay-load slots start out as addresses inside the image
+    // and may have relocations, which must not shift the resolver's addresses.
     if (!ApplyRelocations(file, base, error) ||
         (hasImports && !BindImports(file, base, imports, error)) ||
+        (hasDelayed && !BindDelayImports(file, base, imports, error)) ||
         !ProtectSections(file, base, size, error)) {
         return nullptr;
     }
